A regular expression search over a large text can keep running after Find returns. If it began backwards from a selection, FinishFind puts that selection back when no match is found, even if the user has meanwhile edited the text or moved the caret. The caret jumps away, and the next typing may overwrite other text. The user's place must survive.

Find, Replace, Replace All, Go To Line and going to a given place in the editor should end a running search before they act. "Search stopped" should not linger in the status after a later search finds a match.

FindInDocument treats a backwards search from a selection specially. It saves GetBlockBegin and GetBlockEnd in droppedBlock, then moves the caret to the start of the block, so the search does not find the selection itself again. FinishFind puts the block back with SetBlockBegin and SetBlockEnd for every outcome other than Found. For a search that ends inside the call this is right, because the user has no chance to do anything between the drop and the restore.

A regular expression search is different. SearchRegex works in slices between turns of the event loop and reports through a callback, which is why the status says "Searching... (Esc to stop)" when IsSearching is still true after the call. During that time the user can click, type or start another command. The lambda still hands the saved coordinates to FinishFind unconditionally, and FinishFind applies them without asking whether they still describe anything.

Take a selection from {5, 40} to {10, 40} covering the word "value", with a backwards regular expression search running. The caret stands at {5, 40}. The user clicks at the start of line 900 to read something, and the search then ends as NotFound. With the present lines FinishFind selects {5, 40} to {10, 40} again, so the caret leaves line 900. The user did not ask for that, and whatever is typed next replaces "value".

An edit is worse, since a change of the text ends the search as Cancelled, which is also a restoring outcome. Suppose the text is 200000 bytes long and the user pastes "abc" at {5, 40}. The text is now 200003 bytes long, and columns 5 to 10 of line 40 cover "abcva" instead of "value". The present callback applies the old coordinates to this new text. Even if the editor happens to set its caret afterwards, coordinates from before an edit should not be applied at all.

So the callback has to know whether the document still stands as the search left it. I record the caret and the length of the text right after the selection has been dropped, and in the callback I compare both, and also require that nothing is selected. If any of these differs, the lambda passes std::nullopt and FinishFind restores nothing. In the first example the caret is {1, 900} instead of {5, 40}; in the second the length is 200003 instead of 200000. Both now leave the user's place alone.

The caret alone is not enough. The callback for an edit may well run from inside the editor's change notification, before the caret has moved past the inserted text, and the Delete key does not move the caret at all. The length alone is not enough either, because a click leaves it unchanged. Comparing the selected text would miss a click and would need a copy of the block. FileBytesHash would notice any edit, but it reads the whole text, which is a poor price on exactly the large texts where this matters.

The check belongs in the lambda and not in FinishFind. FinishFind already accepts an empty droppedBlock, and its signature is declared in the class, so leaving it alone keeps the change local. The plain search path calls FinishFind directly and has no window in which the user could act, so it keeps restoring as it does now. I evaluate the comparison only when there is a dropped block, so a forward search does not query the editor from its callback.

The second cause is the order of events when one command follows another. If Find Previous is pressed again while a backwards search runs, GetSelAvail is false, because the first search has dropped the selection. The new search therefore saves no block. SearchRegex then ends the old search as Cancelled, and the old callback restores the old block just as the new search is starting. Depending on when the caret is read, the new search can begin at the wrong end of that block and find the same match again.

Ending the old search first removes that ambiguity. FindInDocument now cancels a running search before it looks at the selection. An untouched block returns, GetSelAvail is true, and the new search drops the block itself, starts in front of it and can restore it later. If the user has moved the caret, nothing returns and the new search starts from the user's place. This relies on CancelSearch running the callback before it returns, which is probably so but still has to be checked.

Replace has the same ordering problem with a more visible result. ReplaceSelection acts on the selection, but while a backwards search runs the selection is gone, so the call does nothing and the following FindInDocument moves on past the match. When the running search is ended first, the untouched selection is back in time and Replace acts on it. ReplaceAll would otherwise trigger the old callback in the middle of its own changes. Ending the search beforehand also means that the count is the last thing written to the status.

Go To Line and ShowPlace name a new place explicitly, so a search still running should not move the caret afterwards, whatever its outcome. Both now end the search before GotoLineAndCenter. In GoToLine1Click I do this only once the dialog has been accepted, so dismissing the dialog is not itself a reason to stop the search there. The paged view has its own search, so in both methods its branch returns before the editor is touched.

Ending searches this way makes a small existing flaw more common. FinishFind clears the status only when it reads "Searching... (Esc to stop)". After an interrupted search the status is "Search stopped", and a quick search that then finds a match returns early and leaves that text standing beside a fresh match. FinishFind therefore has to clear both messages. Since each text is now used in two places, I give them names next to the other helpers; the wording stays the same, and any other status text is still left alone.

For callers the signatures stay as they are. The main window passes text and options straight from its dialogs, and the document manager passes a line and a column to ShowPlace; with no search running they get what they get today, except that a search that finds a match also clears a leftover "Search stopped". The other visible differences are limited to a running search: these commands stop it, and a selection no longer returns over the user's own change. After Go To Line or ShowPlace the status then says "Search stopped", which is true.

Tests should use a text large enough for IsSearching to be true after a backwards FindInDocument from a selection. One case cancels without touching anything and expects the block back; others move the caret or insert text first and expect the caret to stay put. Further cases call FindInDocument, ReplaceInDocument and GoToLine1Click or ShowPlace during the search, and check the resulting place. A last one stops a search, runs a quick successful one and expects an empty status.

@@ -38,6 +38,40 @@
     return options;
 }
 
+// Shown while a regular expression search runs on after FindInDocument returns, and after one that
+// ended early. FinishFind takes both away once they no longer apply.
+const QString SearchRunning = QStringLiteral("Searching... (Esc to stop)");
+const QString SearchStopped = QStringLiteral("Search stopped");
+
+// How the editor stands when a search starts, after the selection was dropped. A regular expression
+// search may run on while the user works in the document; the dropped selection may come back only
+// when the user has left everything as it was.
+struct TSearchStart {
+    TBufferCoord Caret;
+    int TextLength = 0;
+
+    explicit TSearchStart(const TSynMemo& memo)
+        : Caret(memo.CaretXY())
+        , TextLength(memo.length())
+    {
+    }
+
+    // The length tells of an edit even when the caret has not moved (yet); the caret and the
+    // selection tell of a click or a key that only moved.
+    bool StillHolds(const TSynMemo& memo) const
+    {
+        return memo.length() == TextLength && !memo.GetSelAvail() && memo.CaretXY() == Caret;
+    }
+};
+
+// Ends a search that still runs, so that its callback has put back what it dropped before the
+// next command looks at the selection or moves the caret.
+void StopRunningSearch(TSynMemo& memo)
+{
+    if (memo.IsSearching())
+        memo.CancelSearch();
+}
+
 } // namespace
 
 void TChildForm::FindInDocument(const QString& Text, int Options)
@@ -49,6 +83,9 @@
                                         bool(Options & frRegularExpression), !(Options & frDown)});
         return;
     }
+    // A search still running may hold a dropped selection. It has to be back before this search
+    // decides where to start.
+    StopRunningSearch(*SynMemo1);
     const int options = EditorSearchOptions(Options);
     // Backwards from a selection (usually the last match) starts in front of
     // it, so the selection itself is not found again.
@@ -56,7 +93,7 @@
     if ((options & ssoBackwards) && SynMemo1->GetSelAvail()) {
         droppedBlock.emplace(SynMemo1->GetBlockBegin(), SynMemo1->GetBlockEnd());
         // Moving the caret to the block's start drops the selection. droppedBlock keeps it so that
-        // FinishFind can put it back when nothing is found.
+        // FinishFind can put it back when the search ends without a match.
         SynMemo1->SetCaretXY(droppedBlock->first);
     }
     // A plain search finishes within the call, and a nonzero result from SearchReplace counts as
@@ -67,34 +104,40 @@
         return;
     }
     // A regular expression search reports through the callback instead. The lambda holds its own
-    // copies of the dropped block and the text, since it may run after this method returns.
-    SynMemo1->SearchRegex(Text, options, [this, droppedBlock, Text](TSearchOutcome outcome) {
-        FinishFind(outcome, droppedBlock, Text);
+    // copies of the dropped block and the text, since it may run after this method returns. By then
+    // the user may have edited the text or gone elsewhere, and the block is not put back over that.
+    const TSearchStart start(*SynMemo1);
+    SynMemo1->SearchRegex(Text, options, [this, droppedBlock, start, Text](TSearchOutcome outcome) {
+        const bool restore = droppedBlock && start.StillHolds(*SynMemo1);
+        FinishFind(outcome, restore ? droppedBlock : std::nullopt, Text);
     });
     // The status shows only while the search still runs after the call. A search already done has
     // reported through FinishFind.
     if (SynMemo1->IsSearching())
-        ShowStatus(QStringLiteral("Searching... (Esc to stop)"));
+        ShowStatus(SearchRunning);
 }
 
 void TChildForm::FinishFind(TSearchOutcome outcome,
                             const std::optional<std::pair<TBufferCoord, TBufferCoord>>& droppedBlock,
                             const QString& Text)
 {
-    // Clears only the editor's own searching message, so any other status text stays.
-    if (StatusText() == QLatin1String("Searching... (Esc to stop)"))
+    // Clears only the messages of this search and of one stopped before it, so any other status
+    // text stays.
+    const QString status = StatusText();
+    if (status == SearchRunning || status == SearchStopped)
         ShowStatus(QString());
     if (outcome == TSearchOutcome::Found)
         return;
 
     // With no match, a selection dropped for a backwards search comes back, so the next Find
-    // Previous starts from the same place.
+    // Previous starts from the same place. droppedBlock is empty when the user has edited the text
+    // or moved the caret during the search; the caret stays where it is then.
     if (droppedBlock) {
         SynMemo1->SetBlockBegin(droppedBlock->first);
         SynMemo1->SetBlockEnd(droppedBlock->second);
     }
     if (outcome == TSearchOutcome::Cancelled) {
-        ShowStatus(QStringLiteral("Search stopped"));
+        ShowStatus(SearchStopped);
         return;
     }
     if (outcome == TSearchOutcome::InvalidPattern) {
@@ -119,6 +162,8 @@
 
 void TChildForm::ReplaceInDocument(const QString& Text, const QString& Replacement, int Options)
 {
+    // A backwards search still running has dropped the selection that is to be replaced.
+    StopRunningSearch(*SynMemo1);
     // Replacing always runs forward because frDown is added. The following find then moves on to
     // the next match.
     SynMemo1->ReplaceSelection(Text, Replacement, EditorSearchOptions(Options | frDown));
@@ -127,6 +172,8 @@
 
 void TChildForm::ReplaceAllInDocument(const QString& Text, const QString& Replacement, int Options)
 {
+    // Ended here, a running search does not report in the middle of the replacing.
+    StopRunningSearch(*SynMemo1);
     const int count = SynMemo1->ReplaceAll(Text, Replacement, EditorSearchOptions(Options | frDown));
     // For example, 0 shows the error, 1 shows "1 occurrence replaced", and 3 shows "3 occurrences
     // replaced".
@@ -148,10 +195,13 @@
     // The dialog runs its own event loop; the document may be gone after it.
     if (dialog.exec() != QDialog::Accepted || !self)
         return;
-    if (PagedView)
+    if (PagedView) {
         PagedView->ShowPlace(std::uint64_t(std::max(dialog.GetLineNumber(), 1) - 1), 0, 0);
-    else
-        SynMemo1->GotoLineAndCenter(dialog.GetLineNumber());
+        return;
+    }
+    // A search still running would take the caret away from the line again.
+    StopRunningSearch(*SynMemo1);
+    SynMemo1->GotoLineAndCenter(dialog.GetLineNumber());
 }
 
 void TChildForm::ShowPlace(int line, int column)
@@ -161,6 +211,8 @@
         PagedView->GoToLine(std::uint64_t(std::max(line, 1) - 1));
         return;
     }
+    // As in Go To Line, a search still running must not move the caret afterwards.
+    StopRunningSearch(*SynMemo1);
     SynMemo1->GotoLineAndCenter(line);
     // A column of 1 or less leaves the caret where GotoLineAndCenter put it.
     if (column > 1)
